The Methods dialog tests stop at the saved argument kind and text when a kind is chosen with the cursor keys or kept after a system-menu close. Check that the method receives that argument on OK, and that closing runs nothing, so wrong arguments cannot pass unnoticed.

Two tests end on the dialog's globals rather than on the method. After the system-menu close, the checks are that hwndMethodsDlg is NULLHANDLE, that methodArgKind is MethodArgString and that methodParamText is "abc". After the cursor key has chosen Package and the field holds "1 7", the test presses OK and compares methodArgKind alone. The comment there says OK must use the kind chosen by the keyboard, but the global only shows what was remembered, not what was passed.

The fixture already records the arguments of each call of _OSI and MTH0 in calls, so I can look at the argument itself. I prefer that to matching more text in the result box, because the recorded value has a type and contents that can be compared directly. For the kept kind, I open one more dialog on MTH0 after the close and press OK without touching any control. That way the kind and text can only come from what the close left behind.

Take "1 7" with Package chosen by the keyboard. If OK stored MethodArgPackage but handed the method the Integer 1, the present check would still pass. With the new checks, calls must hold one call with one argument of type ACPI_TYPE_PACKAGE, whose single element is 7. Likewise, a close that saved "abc" but also ran the method passes today, whereas it will fail on calls.empty(). The following OK must then deliver one ACPI_TYPE_STRING argument equal to "abc".

The order matters in the close test: the check for no calls has to come before the new dialog's OK, which adds one. The size and package type checks use ASSERT so that a missing call or a wrong argument stops the test before anything is indexed. Opening the dialog must not run the method itself, or the count of one would be wrong; StringAndPackageArguments, which counts calls after opening on _OSI without clearing them first, relies on the same thing. The existing checks stay as they are, and the dialog needs no change.

@@ -290,6 +290,18 @@
     EXPECT_EQ(hwndMethodsDlg, NULLHANDLE);
     EXPECT_EQ(methodArgKind, MethodArgString);
     EXPECT_STREQ(methodParamText, "abc");
+    EXPECT_TRUE(calls.empty());
+
+    // The kept kind and text are not only shown: OK in a new dialog, with no control touched, gives
+    // them to the method.
+    dialog = OpenOn("MTH0");
+    EXPECT_TRUE(Checked(KindButtons[MethodArgString]));
+    EXPECT_EQ(ItemText(dialog, 23021), "abc");
+    Press(DID_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].type, static_cast<uint32_t>(ACPI_TYPE_STRING));
+    EXPECT_EQ(calls[0][0].string, "abc");
 }
 
 // The kind buttons are one group of radio buttons: announced so, and the
@@ -319,6 +331,12 @@
     // a valid package text: one element with the value 7.
     Press(DID_OK);
     EXPECT_EQ(methodArgKind, MethodArgPackage);
+    // The global only tells which kind was remembered; the recorded argument tells which was used.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    ASSERT_EQ(calls[0][0].type, static_cast<uint32_t>(ACPI_TYPE_PACKAGE));
+    ASSERT_EQ(calls[0][0].package.size(), 1u);
+    EXPECT_EQ(calls[0][0].package[0].integer, 7u);
 }
 
 } // namespace
